Descending into nested containers in the binary property list reader costs call stack at every level: each array or dictionary inside another adds further function calls, and a dictionary keeps its entries, key hash and current key and value alive in its frame meanwhile. The stack needed to read a document therefore depends on how deeply it nests, which makes the reader awkward to run on threads with small stacks. Descending into a container should take the same call stack at any permitted depth. Decoded values, repeated-key handling, the nesting limit, refusals and their reasons must stay as they are.

The reader is a plain recursive descent. readValue looks at the marker and, for an array or a dictionary, calls readArray or readDictionary with the current depth. Each of those calls readValue again for every member with depth + 1. One level of nesting therefore costs two active calls, and neither can return until everything below it is decoded.

The frames are not small either. While a value is being read, readDictionary holds the entries vector, the positions hash, a key and a value, together with its counters and pointers. All of that has to survive until the nested readValue returns, because the entry is placed only afterwards. The need for state per level is real, but nothing requires that state to live on the call stack.

The depth is already limited by BinaryPropertyList::maxDepth, which is 128 and applies to the writer as well, so this is not about unbounded growth. The point is that the limit and the stack requirement are coupled today. The stack a caller has to provide depends on the document's shape, the compiler's frame sizes and any instrumentation in the build, and none of these can be read off the code.

I want the unfinished containers in a vector owned by the reader, with one loop that works on the innermost of them. I call the element OpenContainer and the vector m_open. An element keeps the container's object number, a pointer to its first reference, its member count, the index of the next member and the partial contents. For a dictionary it also keeps the key whose value is being read.

The smaller alternative is to keep the recursion and slim the frames, for instance by moving the dictionary's locals into a heap object. That lowers the cost per level but leaves it proportional to depth, so the coupling stays. Lowering maxDepth is no option, because documents accepted today would be refused. Once the state is on the heap anyway, the loop is the simpler form.

readValue keeps its role as the dispatcher, but for a container it only opens it and leaves out untouched. readTree sees whether a container was opened by comparing the size of m_open before and after the call. If it grew, the loop continues with the new innermost container. Otherwise the value is complete and goes into the container at the back. When a container has no members left, closeContainer turns it into a value, which is stored in its parent or, if no parent remains, becomes the result.

The order of the checks matters, because the first failure decides the reason the caller gets. Opening a container keeps today's sequence: the depth and cycle checks, the count, whether the references fit, and whether the members are affordable. Members are still visited depth first, and a dictionary's key is still read before its value and after the previous value is finished. A damaged document with two faults is therefore refused for the same one as before, and the budget is spent in the same order.

The checks at opening differ between arrays and dictionaries only in the number of references per member, one or two, so a single openContainer can serve both. The value references of a dictionary follow all its key references, so the value at index i is reference count + i from the start. That is the same position the present code reaches through its separate values pointer.

The depth parameter is no longer needed. Today the top object is read at depth 1, and a container is refused when depth exceeds maxDepth. With the vector, a container about to be opened sits at m_open.size() + 1, so the equivalent condition is m_open.size() >= maxDepth. With 127 containers open, the 128th is accepted; with 128 open, the next is refused with the same text. A scalar inside the 128th container remains fine, since only containers are checked.

As an example, take a top array whose only member is another array, which in turn holds the integer 7. At present, when 7 is read, the active calls are readValue, readArray, readValue, readArray and readValue. With the loop, m_open holds two elements at that moment and the active calls are just readTree and readValue. The integer is stored in the inner array, the inner array is closed and stored in the outer one, and the outer one becomes the result. Both ways give the same nested value.

For repeated keys, take a dictionary with the keys a, b, a and the values 1, 2, 3. The present code places a at position 0 and b at position 1, then finds a again, overwrites its value with 3 and increments m_repeatedKeys. storeMember does the same lookup at the same moment, after the value is complete, so the result is a: 3, b: 2 with one repeated key. The choice between the linear search and the hash still depends on the declared count exceeding smallDictionary, not on how many distinct keys turn up. The pending key sits in its own container, so reading a nested dictionary as the value cannot disturb it.

One trap in the new form is that opening a container may reallocate m_open, which invalidates references to its elements. readTree therefore holds no such reference across readValue and calls m_open.back() again before storing. Inside nextMember a reference is safe, because reading a key never opens a container. The cycle check keeps m_onPath, since a flag per object is cheaper than searching m_open; closeContainer clears the flag, so the same container may still be referenced again from elsewhere.

There is a limit to what this gives. PlistValue owns its members, so destroying a deeply nested value still recurses through destructors, including when a repeated key replaces such a value. That belongs to the value type and not to the descent, and those frames probably hold far less than a dictionary reader's frame does. I leave it alone and claim only that descending into containers no longer consumes stack per level.

Callers such as the defaults store and the conversation loader go through decode and pass bytes and an error string, so nothing changes for them. Tests should pin down that 128 nested arrays decode and 129 are refused, with dictionaries mixed into the chain as well. Further useful cases are empty containers at the top and nested, a container referenced twice by its parent, a container that refers to itself, and a dictionary with members after a nested dictionary value. Repeated keys deserve a case on each side of the sixteen-entry threshold, with a container as the replaced value. I have not run any of this, so these cases still have to be checked against the finished code.

@@ -66,6 +66,19 @@
     return (highBits & 0x8080808080808080ULL) == 0;
 }
 
+// An array or dictionary whose members are still being read.
+struct OpenContainer {
+    quint64 ref = 0;
+    const uchar* refs = nullptr; // the first of its object references
+    quint64 count = 0;           // elements, or key-value pairs
+    quint64 next = 0;            // the member to read next
+    bool isDictionary = false;
+    PlistArray array;
+    std::vector<PlistDictionary::Entry> entries;
+    QHash<QString, std::size_t> positions; // of the keys in a large dictionary
+    QString key;                           // the key whose value is being read
+};
+
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes)
@@ -79,7 +92,7 @@
         m_onPath.assign(m_objectCount, false);
         m_cacheSlot.assign(m_objectCount, notCached);
         PlistValue top;
-        if (!readValue(m_topObject, 1, top))
+        if (!readTree(m_topObject, top))
             return std::nullopt;
         return top;
     }
@@ -188,7 +201,34 @@
         return true;
     }
 
-    bool readValue(quint64 ref, int depth, PlistValue& out) {
+    // Reads object `ref` and everything below it. Unfinished containers wait
+    // in m_open, so that nesting takes no call stack.
+    bool readTree(quint64 ref, PlistValue& out) {
+        if (!readValue(ref, out))
+            return false;
+        while (!m_open.empty()) {
+            PlistValue value;
+            if (m_open.back().next < m_open.back().count) {
+                const std::size_t openBefore = m_open.size();
+                quint64 member = 0;
+                if (!nextMember(m_open.back(), &member) || !readValue(member, value))
+                    return false;
+                if (m_open.size() > openBefore)
+                    continue; // the member is a container: fill it first
+            } else {
+                value = closeContainer();
+                if (m_open.empty()) {
+                    out = std::move(value);
+                    return true;
+                }
+            }
+            storeMember(m_open.back(), std::move(value));
+        }
+        return true;
+    }
+
+    // Reads a scalar into out; a container is only opened, for readTree to fill.
+    bool readValue(quint64 ref, PlistValue& out) {
         quint64 offset = 0;
         if (!spendBudget() || !objectOffset(ref, &offset))
             return false;
@@ -207,9 +247,9 @@
         case 0x6:
             return readShared(ref, offset, out);
         case 0xA:
-            return readArray(ref, offset, depth, out);
+            return openContainer(ref, offset, false);
         case 0xD:
-            return readDictionary(ref, offset, depth, out);
+            return openContainer(ref, offset, true);
         default:
             return fail(QStringLiteral("unsupported object type 0x%1").arg(hex(marker)));
         }
@@ -337,9 +377,9 @@
     }
 
     // Marks a container as being decoded so that a reference back to it
-    // (a cycle) is refused instead of recursing forever.
-    bool enterContainer(quint64 ref, int depth) {
-        if (depth > BinaryPropertyList::maxDepth)
+    // (a cycle) is refused instead of being followed forever.
+    bool enterContainer(quint64 ref) {
+        if (m_open.size() >= std::size_t{BinaryPropertyList::maxDepth})
             return fail(QStringLiteral("containers nested deeper than %1")
                             .arg(BinaryPropertyList::maxDepth));
         if (m_onPath[ref])
@@ -348,63 +388,75 @@
         return true;
     }
 
-    bool readArray(quint64 ref, quint64 offset, int depth, PlistValue& out) {
+    bool openContainer(quint64 ref, quint64 offset, bool isDictionary) {
+        const quint64 refsPerMember = isDictionary ? 2 : 1;
         quint64 count = 0;
         quint64 start = 0;
-        if (!enterContainer(ref, depth) || !readCount(offset, &count, &start) ||
-            !fits(start, count, m_refSize) || !affordable(count))
-            return false;
-        PlistArray array(count);
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 member = readUnsigned(m_data + start + i * m_refSize, m_refSize);
-            if (!readValue(member, depth + 1, array[i]))
+        if (!enterContainer(ref) || !readCount(offset, &count, &start) ||
+            !fits(start, count, refsPerMember * m_refSize) || !affordable(refsPerMember * count))
+            return false;
+        OpenContainer& container = m_open.emplace_back();
+        container.ref = ref;
+        container.refs = m_data + start;
+        container.count = count;
+        container.isDictionary = isDictionary;
+        if (!isDictionary)
+            container.array.reserve(count);
+        else
+            container.entries.reserve(count);
+        if (isDictionary && count > smallDictionary)
+            container.positions.reserve(static_cast<qsizetype>(count));
+        return true;
+    }
+
+    // Advances to the next member and sets *ref to its object. The key of a
+    // dictionary member is read here and kept until the value is stored.
+    bool nextMember(OpenContainer& container, quint64* ref) {
+        quint64 index = container.next++;
+        if (container.isDictionary) {
+            PlistValue key;
+            if (!readKey(readUnsigned(container.refs + index * m_refSize, m_refSize), key))
                 return false;
-        }
-        m_onPath[ref] = false;
-        out = PlistValue(std::move(array));
-        return true;
-    }
-
-    bool readDictionary(quint64 ref, quint64 offset, int depth, PlistValue& out) {
-        quint64 count = 0;
-        quint64 start = 0;
-        if (!enterContainer(ref, depth) || !readCount(offset, &count, &start) ||
-            !fits(start, count, 2 * quint64{m_refSize}) || !affordable(2 * count))
-            return false;
-        std::vector<PlistDictionary::Entry> entries;
-        entries.reserve(count);
-        const bool hashed = count > smallDictionary;
-        QHash<QString, std::size_t> positions;
+            container.key = *key.string();
+            index += container.count; // the values follow all the keys
+        }
+        *ref = readUnsigned(container.refs + index * m_refSize, m_refSize);
+        return true;
+    }
+
+    void storeMember(OpenContainer& container, PlistValue value) {
+        if (!container.isDictionary) {
+            container.array.push_back(std::move(value));
+            return;
+        }
+        // A repeated key keeps its first position and takes the last value.
+        auto& entries = container.entries;
+        const bool hashed = container.count > smallDictionary;
+        const std::size_t position = hashed
+                                         ? container.positions.value(container.key, entries.size())
+                                         : findKey(entries, container.key);
+        if (position < entries.size()) {
+            entries[position].second = std::move(value);
+            ++m_repeatedKeys;
+            return;
+        }
         if (hashed)
-            positions.reserve(static_cast<qsizetype>(count));
-        const uchar* values = m_data + start + count * m_refSize;
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 keyRef = readUnsigned(m_data + start + i * m_refSize, m_refSize);
-            const quint64 valueRef = readUnsigned(values + i * m_refSize, m_refSize);
-            PlistValue key;
-            PlistValue value;
-            if (!readKey(keyRef, key) || !readValue(valueRef, depth + 1, value))
-                return false;
-            // A repeated key keeps its first position and takes the last value.
-            const QString& name = *key.string();
-            const std::size_t position =
-                hashed ? positions.value(name, entries.size()) : findKey(entries, name);
-            if (position < entries.size()) {
-                entries[position].second = std::move(value);
-                ++m_repeatedKeys;
-                continue;
-            }
-            if (hashed)
-                positions.insert(name, entries.size());
-            entries.emplace_back(name, std::move(value));
-        }
-        m_onPath[ref] = false;
+            container.positions.insert(container.key, entries.size());
+        entries.emplace_back(container.key, std::move(value));
+    }
+
+    // Takes the innermost container off m_open and returns its value.
+    PlistValue closeContainer() {
+        OpenContainer container = std::move(m_open.back());
+        m_open.pop_back();
+        m_onPath[container.ref] = false;
+        if (!container.isDictionary)
+            return PlistValue(std::move(container.array));
         PlistDictionary dictionary;
-        dictionary.reserve(entries.size());
-        for (auto& [key, value] : entries)
+        dictionary.reserve(container.entries.size());
+        for (auto& [key, value] : container.entries)
             dictionary.append(key, std::move(value));
-        out = PlistValue(std::move(dictionary));
-        return true;
+        return PlistValue(std::move(dictionary));
     }
 
     static std::size_t findKey(const std::vector<PlistDictionary::Entry>& entries,
@@ -434,6 +486,8 @@
     quint64 m_objectCount = 0;
     quint64 m_topObject = 0;
     quint64 m_offsetTable = 0;
+    // The containers being filled, outermost first.
+    std::vector<OpenContainer> m_open;
     std::vector<bool> m_onPath;
     // Per object: 1 + its index in m_cache, or notCached.
     std::vector<quint32> m_cacheSlot;
